A drawing whose file name has accented or non-Latin letters gets an SVG title with question marks in their place, even when the name is UTF-8. Such letters should appear in the title as written, so the picture stays recognisable, and the document must remain valid XML whatever bytes the name holds.

XmlText walks the title one char at a time and writes `?` for any byte below 0x20 or from 0x80 up. That keeps the document valid, as its comment says, but every character outside ASCII takes at least two bytes in UTF-8, all of them 0x80 or higher, so each letter turns into a row of question marks. The command-line tool passes the file name as the title, so this reaches users directly. The document is probably declared as UTF-8, which is worth checking, and in that case well-formed sequences can go into it unchanged.

I want to recognise a whole character at the current position and copy its bytes, and leave the existing `?` branch for whatever does not qualify. Simply letting bytes from 0x80 up through would be shorter, but a name in an older single-byte encoding would then make the document malformed. Numeric character references would need the same decoding and would only make the title harder to read in the source.

The check has to be strict. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, and XML 1.0 also excludes U+FFFE and U+FFFF. For all of these the helper returns 0, so the first byte becomes `?` and the scan resumes at the next byte. The loop needs an index, because an accepted character moves it forward by several bytes. The markup escapes are still tested first, and ASCII bytes never count as the start of a longer character, so plain names come out as they do now. A single-byte name whose bytes happen to form valid UTF-8 would be read as UTF-8, which is harmless to validity.

For example, a title with the bytes C3 A9 followed by `.cad` gives `??.cad` today and will give `é.cad`. The single byte E9 followed by `.cad` gives `?.cad` both before and after, because the full stop is not a continuation byte. A test should pin down both of these, a character of three and one of four bytes, a sequence cut off at the end of the name, and an encoded surrogate. Any existing test that expects question marks for valid UTF-8 would have to be looked at, since that result changes on purpose.

@@ -19,9 +19,27 @@
     return number;
 }
 
+// The bytes of the UTF-8 character beyond ASCII that starts at text[at]; 0 when
+// none starts there or XML does not allow it.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length) return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
 std::string XmlText(const std::string& text) {
     std::string xml;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '&') {
             xml += "&amp;";
@@ -31,6 +49,9 @@
             xml += "&gt;";
         } else if (c == '"') {
             xml += "&quot;";
+        } else if (const size_t length = Utf8Length(text, i); length > 0) {
+            xml.append(text, i, length);
+            i += length - 1;
         } else if (byte < 0x20 || byte >= 0x80) {
             // Keeps the document valid whatever bytes the file name holds.
             xml += '?';
